A sound file that fails to load as an effect is never tried as music, and the reverse, even though SDL_mixer loads the two differently. The second use then stays silent with no error line. Clip names are remembered together with file paths, so a file-less clip whose name matches a path can also block a sound file that is fine. A failure should count only for the use and the kind of thing it happened to. Repeats should stay quiet as today, and a file that fails both ways should log one error for each use.

Impl keeps one set, Failed, and it serves two purposes. Report inserts a key into it so that a repeated failure is logged once, and both loaders check it with Failed.count(path) before they touch the file. Every kind of failure ends up there: a failed Mix_LoadWAV, a failed Mix_LoadMUS, a clip that has no file, and a Mix_PlayMusic call that returns an error. The first two use the file path as the key, while the last two use the clip name.

The first consequence is that the two loaders block each other. An effect goes through Mix_LoadWAV and is decoded into memory, while music goes through Mix_LoadMUS and is streamed from its file. These are different code paths in SDL_mixer, so one can reject a file that the other accepts. A long track, for instance, may be too large to decode whole and still stream without trouble. A failure in one use is therefore no evidence about the other, yet the shared set treats it as final.

Take a file with the path Assets/Sounds/theme.ogg that is first passed to PlaySfx, and suppose Mix_LoadWAV fails on it. Report stores the path and logs one error. When PlayMusic later gets a clip for the same file, Failed.count(path) is 1, so the track loader returns nullptr and Mix_LoadMUS is never called. PlayMusic returns early, and since that branch does not report, nothing tells anyone that the music was skipped. With separate records, the music lookup finds no entry, Mix_LoadMUS runs, and the track either plays or logs its own reason.

The second consequence comes from mixing names with paths. If a clip without a file happens to be named Assets/Sounds/theme.ogg, Usable puts that name into Failed, and afterwards a proper clip whose file has that path is refused by both loaders. Names also collide with each other: once a file-less clip called theme has been reported, a different clip called theme whose playback cannot start produces no log line, because insert finds the key already present.

I want four sets, one for each kind of failure: effect loads and music loads by path, and missing files and failed starts by clip name. Report takes the set it should insert into, so the once-only rule stays in one function and applies within each kind. Each loader checks only its own set before loading. The message text does not change, so a log line looks the same as before.

I considered storing nullptr in Chunks and Tracks to mark a failed load. That would separate the loaders, but Report would still need its own record to stay quiet about names, and the maps would then hold entries that are not sounds. Prefixing the keys in a single set would also work, but the separation would then depend on every caller building its string correctly. Named sets state it directly.

The cost is small and bounded. A file that is broken for both uses is now opened once by each loader instead of once in total, and it logs two lines, one per use. Further attempts in the same use stay silent and do not touch the disk. A file-less clip still logs once per name whichever way it is played, because both loaders call Usable and that check has a single set. A track that loads but cannot start is still reported under its clip name, and it no longer affects any file lookup. The comment at the top says a failed file is logged once and not tried again, so it has to say that this holds per use.

A test needs a real device, since TryOpen returns nullptr without one. With a missing file, playing it twice as an effect and twice as music should give exactly two error lines. Another case should play a file-less clip named after the path of a valid track, then play the valid clip and expect IsMusicPlaying to be true. Under the present lines the first case gives one error line, and in the second the track never starts.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer. TryOpen brings up the device and only then creates
  * the Impl, whose destructor shuts it down again, so the device lives exactly as long as the
  * backend. Files are loaded on first use, cached by path and kept until that shutdown. A file that
- * fails to load is remembered, logged once and not tried again.
+ * fails to load as an effect or as music is remembered for that use, logged once for it and not
+ * tried that way again.
  */
 #include "Engine/Media/SdlAudioBackend.h"
 
@@ -32,7 +33,13 @@
     float Gain = 1.0f;
     std::map<std::string, Mix_Chunk*> Chunks;  // by file path
     std::map<std::string, Mix_Music*> Tracks;  // by file path
-    std::set<std::string> Failed;              // reported once each
+    // Failures, reported once each. Effects are decoded and music is streamed by different loaders,
+    // so a file that one rejects may still suit the other. Clip names stay apart from file paths,
+    // because a name can look like the path of a file that is fine.
+    std::set<std::string> FailedChunks;  // by file path
+    std::set<std::string> FailedTracks;  // by file path
+    std::set<std::string> FailedStarts;  // by clip name: loaded, but the music did not start
+    std::set<std::string> WithoutFile;   // by clip name
     std::shared_ptr<AudioClip> Music;
 
     // Playback is halted before the sounds are freed, and they are freed while the mixer is still
@@ -50,13 +57,14 @@
 
     bool Usable(const AudioClip& clip) {
         if (!clip.File().empty()) return true;
-        Report(clip.Name(), "the clip has no file");
+        Report(WithoutFile, clip.Name(), "the clip has no file");
         return false;
     }
-    void Report(const std::string& key, const std::string& why) {
-        // insert reports true only for a new key, so a repeated failure stays quiet. The key is a
-        // file path or a clip name, depending on the caller.
-        if (Failed.insert(key).second) Log::Error("Audio: cannot play '" + key + "': " + why);
+    void Report(std::set<std::string>& failed, const std::string& key, const std::string& why) {
+        // insert reports true only for a new key, so a repeated failure stays quiet. The caller
+        // passes the set for its kind of failure, which also decides whether the key is a file path
+        // or a clip name.
+        if (failed.insert(key).second) Log::Error("Audio: cannot play '" + key + "': " + why);
     }
 
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -64,10 +72,10 @@
         const std::string path = clip.File().string();
         // Clips that name the same file share one decoded chunk.
         if (auto it = Chunks.find(path); it != Chunks.end()) return it->second;
-        if (Failed.count(path)) return nullptr;
+        if (FailedChunks.count(path)) return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
-            Report(path, Mix_GetError());
+            Report(FailedChunks, path, Mix_GetError());
             return nullptr;
         }
         Chunks.emplace(path, chunk);
@@ -78,10 +86,10 @@
         if (!Usable(clip)) return nullptr;
         const std::string path = clip.File().string();
         if (auto it = Tracks.find(path); it != Tracks.end()) return it->second;
-        if (Failed.count(path)) return nullptr;
+        if (FailedTracks.count(path)) return nullptr;
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         if (!music) {
-            Report(path, Mix_GetError());
+            Report(FailedTracks, path, Mix_GetError());
             return nullptr;
         }
         Tracks.emplace(path, music);
@@ -161,7 +169,7 @@
     if (!music) return;
     // -1 repeats without end, while 1 plays the track once.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-        _impl->Report(clip->Name(), Mix_GetError());
+        _impl->Report(_impl->FailedStarts, clip->Name(), Mix_GetError());
         return;
     }
     // Holding the clip keeps the pointer returned by CurrentMusic valid while the music plays.
